The house options dialog checks whether a house may be demolished when the player presses the demolish option, but not when the player accepts the confirmation. If a Zeb arrives in between, the occupied house is still taken down. Accepting the confirmation should demolish the house only if that is still allowed at that moment. Otherwise the player should get the same refusal message as on the press.

OnDemolishHouse asks the save through CanDemolishHouse and, on a yes, opens a confirmation box. The answer to that box comes later, in a handler that finds the dialog again with WithQueuedDialog and calls DoDemolishHouse directly. The permission obtained at the press is therefore used at the acceptance, however long the box has been open. CanDemolishHouse depends on things that change during play: it is false while a Zeb's previous location is the house, while a baby is being built there, or while a living Zeb other than the cleaners is there. The game probably keeps running behind the box, so the first answer can go stale.

Take a house that is empty at the press. CanDemolishHouse returns true and the confirmation opens. A Zeb then travels to the house, and CanDemolishHouse would now return false. Under the present lines, accepting still runs DoDemolishHouse, because the handler only tests whether the dialog is queued. With the second check, the same acceptance shows STRING_RELOCATE_DEMOLISH_HASZEBS_TEXT and the house stays. If nobody arrives, both answers are true and the demolition goes ahead as it does now.

I put the second check in the confirmation handler, inside the WithQueuedDialog action, rather than in DoDemolishHouse. That member is public and is the step that carries out the demolition, so a direct call to it should keep its present meaning. The handler is where time has passed, and it already has the live dialog, whose GetHouseId supplies the id. Capturing the id or the save at the press would be worse: the dialog may be gone by then, and the current save should be fetched again. The press and the acceptance need the same question and the same refusal, so two small file-local helpers keep them from drifting apart.

A missing save already counts as a refusal at the press, and I want the acceptance to follow the same rule. So if the save disappears while the box is open, the player sees the refusal and DoDemolishHouse is not called. A dialog that has left the queue still results in no action and no message, since the check runs only once the dialog is found. After a late refusal the handler does nothing further, so the dialog stays open and the player can choose something else. Opening a box from another box's handler should be safe, as the lifestyle-point path probably does the same, but I still have to check that.

A test should queue a shown dialog for an empty house, press demolish, move a Zeb's previous location to that house and then accept. It should expect that ResetBuilding is not called on the map object and that the refusal box is queued. A companion case should accept with the save unchanged and expect ResetBuilding to be called once. A third should press while the house is occupied and expect the refusal without any confirmation, which pins the behaviour of the press.

@@ -67,6 +67,20 @@
     // action is then silently skipped.
     if (const auto house = std::dynamic_pointer_cast<HouseOptionsDialog>(found))
         action(*house);
+}
+
+// Asks the current save each time, as Zebs come and go while a box is open.
+// Without a save nothing shows that the house is empty, so the answer is no.
+bool MayDemolishHouse(const Symbol& houseId)
+{
+    const std::shared_ptr<SaveGame> save = SaveGame::GetCurrent();
+    return save && save->CanDemolishHouse(houseId);
+}
+
+void ShowDemolishRefusal()
+{
+    MessageBox::CreateMessage(Symbol("STRING_RELOCATE_DEMOLISH_HASZEBS_TITLE"),
+                              Symbol("STRING_RELOCATE_DEMOLISH_HASZEBS_TEXT"), Symbol("SOUND_UI_GENERIC_SELECTITEM"));
 }
 
 // Adding a Zeb itself costs nothing; its lifestyle points come with a level
@@ -229,23 +243,26 @@
 {
     if (GetTransitionState() != TRANSITION_STATE_SHOWN)
         return;
-    const std::shared_ptr<SaveGame> save = SaveGame::GetCurrent();
     // The check is repeated because the disabled item still reacts to clicks. A missing save also
     // ends in the refusal message.
-    if (save && save->CanDemolishHouse(m_HouseId)) {
+    if (MayDemolishHouse(m_HouseId)) {
         // The confirmation is answered later, when this dialog may be gone. The handler therefore
         // uses `this` only as a key for WithQueuedDialog and demolishes only if the dialog is
-        // still found.
+        // still found. A Zeb may have arrived in the meantime, so the save is asked once more.
         MessageBox::CreateConfirmation(
             Symbol("STRING_DEMOLISH_HOUSE_TITLE"), Symbol("STRING_DEMOLISH_HOUSE_TEXT"),
             [this](const UIButton*, uint32_t) {
-                WithQueuedDialog(this, [](HouseOptionsDialog& dialog) { dialog.DoDemolishHouse(); });
+                WithQueuedDialog(this, [](HouseOptionsDialog& dialog) {
+                    if (MayDemolishHouse(dialog.GetHouseId()))
+                        dialog.DoDemolishHouse();
+                    else
+                        ShowDemolishRefusal();
+                });
             }, Symbol("SOUND_UI_GENERIC_SELECTITEM"),
             Symbol("SOUND_UI_GENERIC_CANCELITEM"));
         return;
     }
-    MessageBox::CreateMessage(Symbol("STRING_RELOCATE_DEMOLISH_HASZEBS_TITLE"),
-                              Symbol("STRING_RELOCATE_DEMOLISH_HASZEBS_TEXT"), Symbol("SOUND_UI_GENERIC_SELECTITEM"));
+    ShowDemolishRefusal();
 }
 
 // This is reached only through the confirmation. The level is recorded as 0 without a save, and
